The phone stores 1 January 4501 where a task has no date. Reading a task recognises this for the start and due dates, but a reminder time or a recurrence end holding that value reaches the table as a real date in 4501. A reminder without a time should give no alarm, and a recurrence whose end date is that value should read as having no end.

kMissingDate, 949998.0, is the value the phone stores for a task without a date. TaskRecordToFields compares StartDate and DueDate with it and leaves START_DATE and END_DATE alone when they match. Two other dates of the same record are not compared. ReminderTime only has to be present beside a device-true ReminderSet, and RecurrPattern.PatternEndDate only has to be present when the chain reaches its branch. In both cases the marker passes for an ordinary date.

Two examples show the effect. With PatternEndDate 949998, the branch sets RECURRENCE_EXPIRE_TYPE to 0, RECURRENCE_EXPIRE_DATE to 949998 and RECURRENCE_EXPIRE_VALUE to 0, so the table shows a series that ends in 4501. With ReminderSet at -1 and ReminderTime 949998 on a PC whose zone is UTC, ALARM_TYPE becomes "Time" and ALARM_TIME becomes 949998. In another zone UtcToLocal shifts the marker as well, so later code could not even recognise it by comparing with the constant. The check therefore has to come before the conversion.

For the dates whose columns are simply left out, I want one small helper that reads a date and answers false when it is missing or is the marker. StartDate, DueDate and ReminderTime all need that rule, and repeating the comparison in each condition is how the reminder came to lack it. The helper writes its output only on success, so a rejected marker does not leak into the caller's variable. The helper does not suit PatternEndDate, because there the marker carries information: the pattern has an end property and it says there is no end. Treating it as absent would leave RECURRENCE_EXPIRE_TYPE unset. I keep the plain GetDate in that branch and test the marker inside it, setting type 2 for no end, a null date and the value 0. The null date matches what the occurrence count branch just above does, and it also replaces an earlier end date if the field map already holds one.

The comparison stays exact, as it already is for the start and due dates. A PatternEndDate of 45000 still gives type 0 with 45000 as its date, and a reminder with a real time still goes through UtcToLocal. A later write of a task read this way probably sends the no-end flag instead of the marker date, which states the same thing more directly. No signature changes, so RecordToFields in the table class reaches TaskRecordToFields as it does now.

A mapping test should pin both marker cases: 949998 as PatternEndDate gives type 2, a null date and the value 0, and 949998 as ReminderTime leaves ALARM_TYPE and ALARM_TIME out of the map. Beside them, an ordinary end date and an ordinary reminder time should keep their present results, and marker values in StartDate and DueDate should still leave their columns unset.

@@ -54,6 +54,15 @@
 constexpr double kMissingDate = 949998.0;
 constexpr int16_t kDeviceTrue = -1;  // 0xFFFF
 
+// Reads a date property that may hold the phone's missing date. False, with *out left as it
+// was, when the property is absent or holds kMissingDate.
+bool GetRealDate(const CPropertyMap& p, const char16_t* name, double* out) {
+  double value = 0;
+  if (!p.GetDate(name, &value) || value == kMissingDate) return false;
+  *out = value;
+  return true;
+}
+
 
 // A record without IsRecurring, or with it not device-true, gets only a null
 // RECURRENCE_EXPIRE_DATE; RECURRENCE_TYPE is set to 0 only when the property exists, so an absent
@@ -97,8 +106,14 @@
       PutField(*f, u"RECURRENCE_EXPIRE_DATE", Variant::Null());
     }
   } else if (p.GetDate(u"RecurrPattern.PatternEndDate", &endDate)) {
-    PutField(*f, u"RECURRENCE_EXPIRE_TYPE", Variant::I4(0));
-    PutField(*f, u"RECURRENCE_EXPIRE_DATE", Variant::Date(endDate));
+    if (endDate == kMissingDate) {
+      // The phone's missing date as the end means a pattern without one.
+      PutField(*f, u"RECURRENCE_EXPIRE_TYPE", Variant::I4(2));
+      PutField(*f, u"RECURRENCE_EXPIRE_DATE", Variant::Null());
+    } else {
+      PutField(*f, u"RECURRENCE_EXPIRE_TYPE", Variant::I4(0));
+      PutField(*f, u"RECURRENCE_EXPIRE_DATE", Variant::Date(endDate));
+    }
     PutField(*f, u"RECURRENCE_EXPIRE_VALUE", Variant::I4(0));
   }
 }
@@ -114,14 +129,13 @@
   int16_t flag = 0;
   if (p.GetString(u"Subject", &text)) PutField(*f, u"SUBJECT", Variant::Str(text));
   if (p.GetString(u"Body", &text)) PutField(*f, u"DETAIL", Variant::Str(text));
-  if (p.GetDate(u"StartDate", &date) && date != kMissingDate)
-    PutField(*f, u"START_DATE", Variant::Date(date));
-  if (p.GetDate(u"DueDate", &date) && date != kMissingDate)
-    PutField(*f, u"END_DATE", Variant::Date(date));
-  // The reminder needs both the device-true flag and a time; the phone's time is UTC and the
-  // column's local, the reverse of TaskFieldsToRecord's LocalToUtc.
+  if (GetRealDate(p, u"StartDate", &date)) PutField(*f, u"START_DATE", Variant::Date(date));
+  if (GetRealDate(p, u"DueDate", &date)) PutField(*f, u"END_DATE", Variant::Date(date));
+  // The reminder needs both the device-true flag and a time other than the missing date, which
+  // is tested before the conversion shifts it; the phone's time is UTC and the column's local,
+  // the reverse of TaskFieldsToRecord's LocalToUtc.
   if (p.GetBoolean(u"ReminderSet", &flag) && flag == kDeviceTrue &&
-      p.GetDate(u"ReminderTime", &date)) {
+      GetRealDate(p, u"ReminderTime", &date)) {
     PutField(*f, u"ALARM_TYPE", Variant::Str(u"Time"));
     PutField(*f, u"ALARM_TIME", Variant::Date(UtcToLocal(date)));
   }
